Several steps of the play loop are written out by hand in more than one place in the level controller. The subscriptions are listed once for subscribing and again for unsubscribing. Handing a new ball to the cue is spelled out both at level start and on a revival, and so is the rule for which piece the ball is on, in the revival and in the stage count. The analytics events each gather their own numbers. The copies can drift apart unnoticed. Each of these steps should have a single definition, while the game's behaviour, event order and reported values stay exactly as they are.

The trouble here is repetition with consequences, not a wrong result today. `OnCreate` subscribes nine handlers, and `OnDestroy` unsubscribes the same nine from a second hand-written list. The two lists match now, but nothing ties them together. A tenth handler added to the first list and forgotten in the second would leave an event holding a pointer to a destroyed controller, and the next raise would call through it. That failure would show up far from its cause.

The second repeated step is introducing a ball. `StartGame` and `DeadScreenOnReborn` both look up the `Cue` component on `currentCue_`, call `SetBall`, and then raise `OnBallCreated` if there is a ball. The order matters, because the cue already has its ball when the listeners hear about it. Since the order is written twice, a change to one path could easily miss the other, and the revival path is the one a developer exercises less often.

The third is the rule that relates the stage number to the piece list. On stage 1 the ball plays entry 0. On any later stage entry 0 is the piece already finished, so the ball plays entry 1. The expression `currentStageNumber == 1 ? 0 : 1` stands both in the counting part of `Level_OnLevelEnded` and in the revival. If the list ever kept a different number of finished pieces, both places would have to change together, and the count and the revived piece would disagree if only one did.

The fourth is the analytics. The level completion event and the level end event sent on pause carry the same five values, yet each builds its own list, including the same fallback to 0 when there is no statistics manager. The skip and session events repeat the level, stage and seconds values as well. Only `OnPause` reads its shared values once, and it needs three local variables to do so.

I want one definition for each of these steps, kept local to this source file in the unnamed namespace. Private member functions would be the other natural home, but they would widen the class declaration for things no other part of the program needs. The public accessors `CurrentBall`, `CurrentCue` and `LastCompletedLevelNumber`, together with the public `currentStageNumber`, give free functions enough to work with. The one exception is `Seconds()`, which is private, so I pass its result in as an argument instead of repeating its logic.

For the subscriptions I use a function template, `ForEachHandler`, which hands each event and its handler to a callable. `OnCreate` passes a lambda that calls `Subscribe`, and `OnDestroy` passes one that calls `Unsubscribe`. A table of pairs would not work directly, because the events have different argument types: `Level::OnLevelEnded` carries a piece and a flag, `DebugScreen::OnSetLevel` carries an int, and several carry nothing. A generic lambda takes each type as it comes. The list keeps the present order, which matters because handlers run in subscription order.

`PresentBall` covers the ball step. It reads the ball and the cue object from the controller, sets the ball on the cue if the `Cue` component exists, and raises `OnBallCreated` only when there is a ball. In `StartGame` it comes right after `isLevelEnd_` is cleared, exactly where the written-out version stands, so listeners still see the flag already reset. In the revival it comes right after `CopyBall`. A missing cue template still means the cue part is skipped, and a missing ball still means that the cue gets null and nothing is raised.

`EntryInPlay` holds the stage-to-entry rule, and `CountPassedStages` builds on it for the counting. Take stage 3 with the ball sinking into entry 2. Today `current` is 1, `passed` is 2 - 1 + 1 = 2, and the stage number becomes 5. With the helpers, `EntryInPlay(3)` is 1, `CountPassedStages(3, 2)` is 2, and the stage number again becomes 5. On stage 1 with entry 0, both versions give one passed stage and move to stage 2.

The odd case is an end reported by entry 0 on a later stage, that is, by a piece already finished. There `k` is 0 and the entry in play is 1, so subtracting would wrap around in `size_t`. The present code guards this with `k >= current` and counts one stage. I keep that guard inside `CountPassedStages`. The count still has to be taken from the index found earlier, and it is still added after the earlier pieces are gone, so the stage number changes at the same moment as before. Naming the result `stagesPassed` also ends the shadowing by the `Level* passed` variable inside the removal loop, where one name stands for two different things.

For the analytics I introduce a small struct, `LevelReport`, filled by `TakeReport`, and one function per event shape. `LogLevelCounts` takes the event name because the completion and level end events share a shape. Its name parameter is a template type, so whatever type the constants have is passed on unchanged. I keep the braced lists inside these functions rather than building them up piece by piece, because each event then still shows its fields in full and in order.

When the snapshot is taken matters more than how. On completion it must come after the stored number has gone up and before `OnLevelEnded(true)`, whose listeners reset the level's counts. On a skip it must come before the new number is stored and before `StartGame` resets the stage. I therefore take each report at the point where the event is logged now. With 4 stored and level 5 just completed, the event still says 5. With 4 stored and a skip, it still says 4.

On pause a single report serves both events. Suppose the stored level is 4, the stage is 3, the level has 2 attempts and 1 revive, and the session has 6 attempts and 2 revives. Both versions send 4 and 3 with the same seconds in both events, then 6 and 2 in the session event, and 2 and 1 in the level event. Without a statistics manager the four counts stay at the struct's initial 0, as they are today. The cost is that the start, death and skip events now read counts they do not send. These are a few in-memory lookups at rare moments, so I accept that instead of adding a second kind of report.

Nothing changes for callers. The restart, revival, skip and debug handlers are called directly by other code and tests, so they keep their names, parameters and effects. The sequence of events, log entries and stored values should be identical, and existing tests should pass without adjustment.

A test worth having compares `ListenerCount()` on each of the nine events before the controller is created and after it is destroyed. Another should sink the ball into a piece one entry ahead from stage 3 and expect stage 5. A revival on stage 1 and on a later stage should replace entry 0 and entry 1 respectively, with `OnBallCreated` raised once each time. Finally, completion, skip and pause should be checked for the exact values they report, since the moment of reading is the easiest thing to get wrong here.

@@ -30,6 +30,110 @@
 using Names = AnalyticsKeys::ParameterNames;
 using Keys = AnalyticsKeys::KeyNames;
 
+// The events the controller follows, each with its handler, in the order they are subscribed.
+// OnCreate and OnDestroy both walk this list, so whatever is subscribed is also unsubscribed.
+template <class Visit> void ForEachHandler(Visit visit) {
+    visit(Level::OnLevelEnded, &LevelManager::Level_OnLevelEnded);
+    visit(Ball::OnShot, &LevelManager::Ball_OnShot);
+    visit(Ball::OnBallStopped, &LevelManager::Ball_OnBallStopped);
+    visit(DeadScreen::OnRestart, &LevelManager::DeadScreenOnRestart);
+    visit(RestartScreen::OnRestartNew, &LevelManager::RestartScreenOnRestartNew);
+    visit(DeadScreen::OnReborn, &LevelManager::DeadScreenOnReborn);
+    visit(EndScreen::OnNextLevel, &LevelManager::EndScreenOnNextLevel);
+    visit(UiManager::OnSkip, &LevelManager::UiManagerOnSkip);
+    visit(DebugScreen::OnSetLevel, &LevelManager::DebugScreenOnSetLevel);
+}
+
+// Hands the current ball to the cue and then announces it, so listeners find the cue ready.
+void PresentBall(const LevelManager& manager) {
+    Ball* ball = manager.CurrentBall();
+    GameObject* cueObject = manager.CurrentCue();
+    if (Cue* cue = cueObject ? cueObject->GetComponent<Cue>() : nullptr) {
+        cue->SetBall(ball);
+    }
+    if (ball) {
+        LevelManager::OnBallCreated.Raise(ball);
+    }
+}
+
+// The list entry the ball plays: entry 0 on the first stage; later entry 0 is the piece already
+// finished and the ball plays entry 1.
+size_t EntryInPlay(int stageNumber) {
+    return stageNumber == 1 ? 0 : 1;
+}
+
+// A shot that ran on into a later piece's hole passes every piece up to it, so the stage number
+// counts them all and the bar and the progress stay true. At stage 3, sinking into entry 2 gives
+// 2 - 1 + 1 = 2 passed, so the stage becomes 5. An entry before the one in play counts as one.
+int CountPassedStages(int stageNumber, size_t finishedEntry) {
+    size_t current = EntryInPlay(stageNumber);
+    return finishedEntry >= current ? int(finishedEntry - current) + 1 : 1;
+}
+
+// The numbers the analytics events carry, read together at one moment. The counts stay 0 when
+// there is no statistics manager.
+struct LevelReport {
+    // The last completed level number.
+    double level = 0;
+    double stage = 0;
+    double seconds = 0;
+    double levelAttempts = 0;
+    double levelRevives = 0;
+    double sessionAttempts = 0;
+    double sessionRevives = 0;
+};
+
+LevelReport TakeReport(const LevelManager& manager, float seconds) {
+    LevelReport report;
+    report.level = manager.LastCompletedLevelNumber();
+    report.stage = manager.currentStageNumber;
+    report.seconds = seconds;
+    if (const StatisticsManager* statistics = StatisticsManager::Instance()) {
+        report.levelAttempts = statistics->LevelAttemptsCount();
+        report.levelRevives = statistics->LevelRevivesCount();
+        report.sessionAttempts = statistics->SessionAttemptsCount();
+        report.sessionRevives = statistics->SessionRevivesCount();
+    }
+    return report;
+}
+
+void LogLevelStart(Engine& engine, const LevelReport& report) {
+    AnalyticsManager::LogEvent(
+        engine, Names::LEVEL_START,
+        {{Keys::LEVEL_NUMBER, report.level}, {Keys::SECS_IN_GAME, report.seconds}});
+}
+
+void LogLevelDie(Engine& engine, const LevelReport& report) {
+    AnalyticsManager::LogEvent(engine, Names::LEVEL_DIE, {{Keys::SECS_IN_GAME, report.seconds}});
+}
+
+void LogLevelSkip(Engine& engine, const LevelReport& report) {
+    AnalyticsManager::LogEvent(engine, Names::LEVEL_SKIP,
+                               {{Keys::LEVEL_NUMBER, report.level},
+                                {Keys::STAGES_NUMBER, report.stage},
+                                {Keys::SECS_IN_GAME, report.seconds}});
+}
+
+// Completing a level and leaving it on pause report the same fields under different names.
+template <class Name>
+void LogLevelCounts(Engine& engine, const Name& name, const LevelReport& report) {
+    AnalyticsManager::LogEvent(engine, name,
+                               {{Keys::LEVEL_NUMBER, report.level},
+                                {Keys::STAGES_NUMBER, report.stage},
+                                {Keys::SECS_IN_GAME, report.seconds},
+                                {Keys::ATTEMPTS_COUNT, report.levelAttempts},
+                                {Keys::REVIVES_COUNT, report.levelRevives}});
+}
+
+void LogSessionEnd(Engine& engine, const LevelReport& report) {
+    AnalyticsManager::LogEvent(engine, Names::SESSION_END,
+                               {{Keys::LEVEL_NUMBER, report.level},
+                                {Keys::STAGES_NUMBER, report.stage},
+                                {Keys::SECS_IN_GAME, report.seconds},
+                                {Keys::SESSION_ATTEMPTS_COUNT, report.sessionAttempts},
+                                {Keys::SESSION_REVIVES_COUNT, report.sessionRevives}});
+}
+
 } // namespace
 
 void LevelManager::Load(FieldReader& reader) {
@@ -77,15 +181,7 @@
     }
     GetEngine().clock.targetFrameRate = TARGET_FRAME_RATE;
     currentStages_.clear();
-    Level::OnLevelEnded.Subscribe(this, &LevelManager::Level_OnLevelEnded);
-    Ball::OnShot.Subscribe(this, &LevelManager::Ball_OnShot);
-    Ball::OnBallStopped.Subscribe(this, &LevelManager::Ball_OnBallStopped);
-    DeadScreen::OnRestart.Subscribe(this, &LevelManager::DeadScreenOnRestart);
-    RestartScreen::OnRestartNew.Subscribe(this, &LevelManager::RestartScreenOnRestartNew);
-    DeadScreen::OnReborn.Subscribe(this, &LevelManager::DeadScreenOnReborn);
-    EndScreen::OnNextLevel.Subscribe(this, &LevelManager::EndScreenOnNextLevel);
-    UiManager::OnSkip.Subscribe(this, &LevelManager::UiManagerOnSkip);
-    DebugScreen::OnSetLevel.Subscribe(this, &LevelManager::DebugScreenOnSetLevel);
+    ForEachHandler([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void LevelManager::OnStart() {
@@ -93,15 +189,7 @@
 }
 
 void LevelManager::OnDestroy() {
-    Level::OnLevelEnded.Unsubscribe(this, &LevelManager::Level_OnLevelEnded);
-    Ball::OnShot.Unsubscribe(this, &LevelManager::Ball_OnShot);
-    Ball::OnBallStopped.Unsubscribe(this, &LevelManager::Ball_OnBallStopped);
-    DeadScreen::OnRestart.Unsubscribe(this, &LevelManager::DeadScreenOnRestart);
-    RestartScreen::OnRestartNew.Unsubscribe(this, &LevelManager::RestartScreenOnRestartNew);
-    DeadScreen::OnReborn.Unsubscribe(this, &LevelManager::DeadScreenOnReborn);
-    EndScreen::OnNextLevel.Unsubscribe(this, &LevelManager::EndScreenOnNextLevel);
-    UiManager::OnSkip.Unsubscribe(this, &LevelManager::UiManagerOnSkip);
-    DebugScreen::OnSetLevel.Unsubscribe(this, &LevelManager::DebugScreenOnSetLevel);
+    ForEachHandler([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
     // Cleared only while it still points here, so a manager created later keeps its own
     // registration.
     if (instance_.Get() == this) {
@@ -130,21 +218,13 @@
 }
 
 void LevelManager::StartGame() {
-    Engine& engine = GetEngine();
     // Logs the last completed number, one less than the level about to be built.
-    AnalyticsManager::LogEvent(engine, Names::LEVEL_START,
-                               {{Keys::LEVEL_NUMBER, double(LastCompletedLevelNumber())},
-                                {Keys::SECS_IN_GAME, double(Seconds())}});
+    LogLevelStart(GetEngine(), TakeReport(*this, Seconds()));
     currentBall_ = CopyBall();
     // The cue subscribes to OnLevelStarted while it is being copied, so it is made first.
     currentCue_ = GetScene().Copy(cueTemplate, {0, 0, 0}, Quat{}, &GetTransform());
     isLevelEnd_ = false;
-    if (Cue* cue = currentCue_ ? currentCue_->GetComponent<Cue>() : nullptr) {
-        cue->SetBall(currentBall_.Get());
-    }
-    if (currentBall_) {
-        OnBallCreated.Raise(currentBall_.Get());
-    }
+    PresentBall(*this);
 
     std::vector<Handle<Level>> pieces;
     if (Generator* g = generator.Get()) {
@@ -192,13 +272,7 @@
     // Taken before the loop below shrinks the list, because the completion test at the end
     // compares against the original size.
     size_t count = currentStages_.size();
-    // A shot that ran on into a later piece's hole passes every piece up to it, so the stage
-    // number counts them all and the bar and the progress stay true.
-    size_t current = currentStageNumber == 1 ? 0 : 1;
-    // On the first stage the ball plays entry 0; later entry 0 is the piece already finished and
-    // the ball plays entry 1. At stage 3, sinking into entry 2 gives 2 - 1 + 1 = 2 passed, so the
-    // stage becomes 5.
-    int passed = k >= current ? int(k - current) + 1 : 1;
+    int stagesPassed = CountPassedStages(currentStageNumber, k);
     // Every piece before the finished one goes; the finished piece becomes entry 0.
     for (size_t i = k; i-- > 0;) {
         Level* passed = currentStages_[i].Get();
@@ -212,7 +286,7 @@
         }
         currentStages_.erase(currentStages_.begin() + std::ptrdiff_t(i));
     }
-    currentStageNumber += passed;
+    currentStageNumber += stagesPassed;
     StageEnd(true, k + 1 == count);
 }
 
@@ -228,8 +302,7 @@
         }
         OnStageComplete.Raise(currentStageNumber);
     } else {
-        AnalyticsManager::LogEvent(GetEngine(), Names::LEVEL_DIE,
-                                   {{Keys::SECS_IN_GAME, double(Seconds())}});
+        LogLevelDie(GetEngine(), TakeReport(*this, Seconds()));
         // Remembered before the raise, so OnUpdate can tell this ball from the copy made for a
         // revival.
         lostBall_ = currentBall_;
@@ -247,14 +320,7 @@
         GetEngine().Store().Flush();
         isLevelEnd_ = true;
         // Logged before OnLevelEnded(true), whose listeners reset the level's counts.
-        StatisticsManager* statistics = StatisticsManager::Instance();
-        AnalyticsManager::LogEvent(
-            GetEngine(), Names::LEVEL_COMPLETED,
-            {{Keys::LEVEL_NUMBER, double(LastCompletedLevelNumber())},
-             {Keys::STAGES_NUMBER, double(currentStageNumber)},
-             {Keys::SECS_IN_GAME, double(Seconds())},
-             {Keys::ATTEMPTS_COUNT, double(statistics ? statistics->LevelAttemptsCount() : 0)},
-             {Keys::REVIVES_COUNT, double(statistics ? statistics->LevelRevivesCount() : 0)}});
+        LogLevelCounts(GetEngine(), Names::LEVEL_COMPLETED, TakeReport(*this, Seconds()));
         OnLevelEnded.Raise(true);
     }
 }
@@ -320,13 +386,8 @@
         GetScene().Destroy(&ball->Object());
     }
     currentBall_ = CopyBall();
-    if (Cue* cue = currentCue_ ? currentCue_->GetComponent<Cue>() : nullptr) {
-        cue->SetBall(currentBall_.Get());
-    }
-    if (currentBall_) {
-        OnBallCreated.Raise(currentBall_.Get());
-    }
-    size_t index = currentStageNumber == 1 ? 0 : 1;
+    PresentBall(*this);
+    size_t index = EntryInPlay(currentStageNumber);
     if (index >= currentStages_.size()) {
         return;
     }
@@ -359,10 +420,7 @@
     // ClearLevel keeps the stage number, so the event still shows how far the skipped level got;
     // StartGame then sets it back to 1. With 4 stored, level 5 is skipped, 5 is stored and level 6
     // is built.
-    AnalyticsManager::LogEvent(GetEngine(), Names::LEVEL_SKIP,
-                               {{Keys::LEVEL_NUMBER, double(level)},
-                                {Keys::STAGES_NUMBER, double(currentStageNumber)},
-                                {Keys::SECS_IN_GAME, double(Seconds())}});
+    LogLevelSkip(GetEngine(), TakeReport(*this, Seconds()));
     SetLastCompletedLevelNumber(level + 1);
     StartGame();
 }
@@ -371,28 +429,11 @@
     if (!paused) {
         return;
     }
-    // Values shared by both events are read once, so the two agree. The first adds the session's
-    // attempts and revives, the second those of the level, with 0 when there is no statistics
-    // manager.
-    StatisticsManager* statistics = StatisticsManager::Instance();
-    double level = LastCompletedLevelNumber();
-    double stage = currentStageNumber;
-    double seconds = Seconds();
-    AnalyticsManager::LogEvent(GetEngine(), Names::SESSION_END,
-                               {{Keys::LEVEL_NUMBER, level},
-                                {Keys::STAGES_NUMBER, stage},
-                                {Keys::SECS_IN_GAME, seconds},
-                                {Keys::SESSION_ATTEMPTS_COUNT,
-                                 double(statistics ? statistics->SessionAttemptsCount() : 0)},
-                                {Keys::SESSION_REVIVES_COUNT,
-                                 double(statistics ? statistics->SessionRevivesCount() : 0)}});
-    AnalyticsManager::LogEvent(
-        GetEngine(), Names::LEVEL_END,
-        {{Keys::LEVEL_NUMBER, level},
-         {Keys::STAGES_NUMBER, stage},
-         {Keys::SECS_IN_GAME, seconds},
-         {Keys::ATTEMPTS_COUNT, double(statistics ? statistics->LevelAttemptsCount() : 0)},
-         {Keys::REVIVES_COUNT, double(statistics ? statistics->LevelRevivesCount() : 0)}});
+    // One report serves both events, so the two agree. The first adds the session's attempts and
+    // revives, the second those of the level.
+    const LevelReport report = TakeReport(*this, Seconds());
+    LogSessionEnd(GetEngine(), report);
+    LogLevelCounts(GetEngine(), Names::LEVEL_END, report);
 }
 
 } // namespace rv
